The sound format test compares the recording's block files for the lossless kinds only, and there a missing file reads as an empty block. For the lossy kinds it does not look at them at all. Every kind should be checked for five complete block files, so that a missing or truncated recording cannot pass unnoticed.

`blocks_in` reads `block1.bin` to `block5.bin` through `file_bytes`, which returns an empty vector when a file cannot be read. A missing file is therefore not an error at that point, only a block of size 0. In the loop over the kinds, the block files are read only inside the `kind.lossless` branch, where they are compared with `wav_blocks`. That comparison shows that two recordings are the same, but not that either of them is complete. A lossy kind skips the branch, so its block files are not examined there.

Suppose the tool exits with 0 but leaves out `block3.bin`, for the WAV and for a FLAC input alike. Today both sides hold an empty third vector, so `EXPECT_EQ` passes. With a size check, the third block has 0 bytes where `BLOCK_BYTES[2]` says 65498, and the failure names `block3.bin`. If an Ogg Vorbis input gives a `block1.bin` of 100 bytes, the present branch is skipped and the short file goes unnoticed. The new check compares 100 with 63824 and fails.

I take the expected sizes from `BLOCK_BYTES`, because it comes from the same layout definition that the program is linked with, and numbers written into the test could drift away from it. Comparing the lossy blocks with `wav_blocks` is not an option, since a lossy coder changes the samples and the bits need not match. Their sizes, however, are fixed by the layout and do not depend on the sound, so one check suits both groups. It belongs before the `kind.lossless` branch, where every kind passes through it. The WAV reference needs no separate check: once a lossless kind's blocks are known to be full, equality with `wav_blocks` means that the reference is full too.

I use `EXPECT_EQ` for each block, so that one run reports all the wrong sizes, and the existing `SCOPED_TRACE` says which kind they belong to. Reading the blocks once into a local also lets the lossless comparison use the same data as the size check. The check depends on the tool writing each block at its full length even for a two-second tone. `pack_blocks` is documented as packing exactly `STORED_SAMPLES` bits, so the rest of the recording is probably filled with silence.

@@ -48,6 +48,14 @@
   return blocks;
 }
 
+// Each block is as long as the program's layout says. A file that is missing reads as an empty
+// block, and two recordings without their files would otherwise pass for the same one.
+void expect_full_blocks(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].size(), BLOCK_BYTES[b]) << "block" << b + 1 << ".bin is missing or of the wrong length";
+  }
+}
+
 // The preview's first seconds: what the speaker plays of the input.
 std::vector<double> heard_start(const std::filesystem::path& preview) {
   SF_INFO info{};
@@ -77,8 +85,11 @@
     // Only the lossy ones need the preview, to hear what came through.
     const CommandRun r = run(shell_quoted(input) + " -o " + shell_quoted(out) + (kind.lossless ? " --no-preview" : ""));
     ASSERT_EQ(r.status, 0) << r.output;
+    // Lossy or not, the input gives a whole recording.
+    const auto blocks = blocks_in(out);
+    expect_full_blocks(blocks);
     if (kind.lossless) {
-      EXPECT_EQ(blocks_in(out), wav_blocks) << "the same samples make the same recording";
+      EXPECT_EQ(blocks, wav_blocks) << "the same samples make the same recording";
       continue;
     }
     // Lossy coders add a few milliseconds of start-up and padding.
